When a menu item these window tests look for is missing from the work list's context menu, the test never closes the menu and probably hangs. A disabled item fails with no reason given. The dictionary check test also crashes if its dialog lacks the text field. These situations should end as prompt, ordinary test failures that say what was wrong, so a broken menu or dialog can be diagnosed from the test output.

TriggerListMenu hands OnNextModal a lambda that looks for a QAction with the wanted text. When it finds one, it notes whether the action is enabled, triggers it if so, closes the menu and returns true. When the loop ends without a match, the lambda returns false and leaves the menu open. OnNextModal polls until its action returns true, so it keeps asking about the same menu and gets the same answer. The helper returns enabled straight after the emit, so the emit most likely blocks while the menu is open. A renamed item therefore probably stalls the test instead of failing it.

The lambda should accept any QMenu it sees, because no later poll will find an item that this menu lacks. It closes the menu in that case too, and enabled stays false, so the caller's QVERIFY fails. That alone would make a missing item look the same as a disabled one, so each case gets its own qWarning. The warning for a missing item also lists the texts the menu does hold, without separators, because a slightly changed label is the likeliest cause. I could return a QString with the reason instead of a bool, but then the callers would have to change as well. The warning appears in the test output next to the failed check, and the meaning of the bool is kept.

The dictionary check has a similar weakness. Its lambda calls toPlainText() directly on the result of findChild, so a dialog without dictionaryCheckText means a null dereference inside a poll. The QTRY_VERIFY on shown also covers two situations with one message: the dialog never opened, or it opened with empty text. I record separately that the dialog opened and that the field was found, and I reject the dialog in both cases so that it cannot stay open. The three checks that follow then name the first thing that went wrong. The text must still be non-empty, and it must still contain 被忽略的行.

Take a menu whose only items are 预览替换… and 字符统计…, and a call that asks for 检查词典…. Today the lambda returns false on every poll and the menu stays open. With the change, the first poll that sees the menu warns that it has no item "检查词典…" and that it has 预览替换…, 字符统计…. The menu closes and TriggerListMenu returns false. If 检查词典… is present but disabled, the result is false as it is today, now with a warning that the item is disabled.

The passing path has to stay as it is: an enabled item is still triggered before the menu closes, and a widget that is no QMenu is still refused so that polling goes on. The dictionary lambda must also keep refusing widgets with another objectName, because it is registered before the context menu opens and may be offered that menu first. The existing cases run this passing path, so no new test function is needed.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Triggers the work list's context menu item `text`; false when it is disabled.
+// Triggers the work list's context menu item `text`; false, with a warning
+// that says why, when it is disabled or the menu does not hold it.
 bool TriggerListMenu(CZUDezevorDlg& dialog, const QString& text) {
     bool enabled = false;
     OnNextModal([&](QWidget* widget) {
         auto* menu = qobject_cast<QMenu*>(widget);
         if (!menu) return false;
-        for (QAction* action : menu->actions())
+        QStringList others;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 enabled = action->isEnabled();
-                if (enabled) action->trigger();
+                if (enabled)
+                    action->trigger();
+                else
+                    qWarning("the menu item \"%s\" is disabled", qUtf8Printable(text));
                 menu->close();
                 return true;
             }
-        return false;
+            if (!action->isSeparator()) others << action->text();
+        }
+        // Closed all the same: no later poll would find the item in this menu.
+        qWarning("the menu has no item \"%s\"; it has: %s", qUtf8Printable(text),
+                 qUtf8Printable(others.join(QStringLiteral(", "))));
+        menu->close();
+        return true;
     });
     auto* list = static_cast<QListWidget*>(dialog.Control(ids::kWorkList));
     emit list->customContextMenuRequested(QPoint(5, 5));
@@ -145,14 +156,21 @@
     QCOMPARE(w.status(), QStringLiteral("词典中有 2 行不是词条，已忽略（可用“检查词典…”查看）。"));
 
     QString shown;
+    bool opened = false, hasText = false;
     OnNextModal([&](QWidget* widget) {
         if (widget->objectName() != QStringLiteral("dictionaryCheckDialog")) return false;
-        shown = widget->findChild<QPlainTextEdit*>(QStringLiteral("dictionaryCheckText"))->toPlainText();
+        opened = true;
+        if (auto* text = widget->findChild<QPlainTextEdit*>(QStringLiteral("dictionaryCheckText"))) {
+            hasText = true;
+            shown = text->toPlainText();
+        }
         static_cast<QDialog*>(widget)->reject();
         return true;
     });
     QVERIFY(TriggerListMenu(*w.dialog, QStringLiteral("检查词典…")));
-    QTRY_VERIFY(!shown.isEmpty());
+    QTRY_VERIFY2(opened, "dictionaryCheckDialog did not open");
+    QVERIFY2(hasText, "dictionaryCheckDialog has no dictionaryCheckText");
+    QVERIFY2(!shown.isEmpty(), "dictionaryCheckText is empty");
     QVERIFY2(shown.contains(QStringLiteral("被忽略的行")), qPrintable(shown));
 }
 
